After each kill, the search for the state that was offered reads the full content of every newer state on the way, even one whose length already rules it out. Make this search cheaper for long runs, with the same counts, findings and leftover state.

`statesLost` runs once per kill. It lists the noted states by name, walks back from the newest one and calls `bytesOf` on each until the content equals `kept`. Every state that was lost is therefore opened, read completely and compared, only to be rejected. That cost recurs with each kill whose last state did not reach the recovery file. A state is the content of an analysis file, and one more entry often changes its length, so the size alone can often reject it.

I list the states with `entryInfoList` instead of `entryList`, with the same filter and sorting, so the order of the walk stays the same. A small predicate, `isKept`, compares `state.size()` with `kept.size()` first and calls `bytesOf` only when they agree. The full comparison still decides every match. I considered not noting a state that equals the one before it, which would also save work. However, it would lower the number of lost states and so weaken the check on states older than a second.

Suppose `kept` has 412 bytes, the newest state has 415 and the one before it is the match. Today both files are read and `lost` is 1. With the size check only the second file is read, and `lost` is still 1. If the newest state also has 412 bytes but differs in a digit, both files are read as before. When `kept` is empty, any state that has content is passed over without being opened. When the newest state matches at once, the size query is a small extra cost and nothing is saved. The gain is modest, because most of a round is probably spent waiting for the typist.

Equal contents always have equal sizes, and the typist has ended before the search starts, so the size check cannot hide a match. The time of a state now comes from `fileName()`, which also serves for removing the others. Since `QFileInfo` is now named directly, I include its header. A run with a fixed seed should still pass all the existing `require` checks, and they already cover a missing match and a state that is too old.

@@ -2,6 +2,7 @@
 // the one before, whole, and nothing else is left behind; an older one only where the one after it
 // is less than a second old, which is the time that a disk has.
 // Usage: kills SEED KILLS
+#include <QFileInfo>
 #include <QProcess>
 
 #include "app/start_window.h"
@@ -72,16 +73,21 @@
   return kept;
 }
 
-/// How many states were lost. Only the one that was found stays.
+/// How many states were lost. Only the one that was found stays. A state whose size is not that of
+/// the kept one is passed over without being read.
 int statesLost(QDir states, const QByteArray& kept, qint64 killed) {
-  QStringList times = states.entryList(QDir::Files, QDir::Name);
-  qsizetype found = times.size() - 1;
-  while (found >= 0 && bytesOf(states.filePath(times[found])) != kept) --found;
+  QFileInfoList noted = states.entryInfoList(QDir::Files, QDir::Name);
+  const auto isKept = [&](const QFileInfo& state) {
+    return state.size() == kept.size() && bytesOf(state.filePath()) == kept;
+  };
+  qsizetype found = noted.size() - 1;
+  while (found >= 0 && !isKept(noted[found])) --found;
   require(found >= 0, "a state that never was", QString::fromLatin1(kept));
-  const int lost = static_cast<int>(times.size() - 1 - found);
-  require(lost <= 1 || killed - times[found + 1].toLongLong() < 1000, "older than a second");
-  times.removeAt(found);
-  for (const QString& time : times) states.remove(time);
+  const int lost = static_cast<int>(noted.size() - 1 - found);
+  require(lost <= 1 || killed - noted[found + 1].fileName().toLongLong() < 1000,
+          "older than a second");
+  noted.removeAt(found);
+  for (const QFileInfo& state : noted) states.remove(state.fileName());
   return lost;
 }
 
